Someone who logs in to several desktops in turn can lose their own background. The option saves the user's own picture settings only for the first desktop it changes. It sets the page picture on a second desktop without saving what was there, so turning the option off cannot bring that back. If the page is unchanged, the second desktop does not get the picture at all. Save and restore the user's settings for each desktop, and give another desktop the existing picture without rendering again. If the user's settings cannot be saved, leave that desktop unchanged and log it. Files already saved must still work.

The saved settings and the state file both assume that a user has one desktop. rememberOwnPicture returns as soon as kOwnPictureFile exists, whichever desktop wrote it. The state file holds a hash and a picture name, with nothing about where that picture is set. Both assumptions fail when the same account uses two kinds of session.

Suppose the option first runs under kGnome, whose remember yields one command. The own-picture file then holds the desktop's name and that command. Later the user logs in to kKde and the page has changed. Under the present lines fs::exists is true, so setter.remember is not called, and apply then replaces the user's KDE picture. When turnOff runs, it replays the single GNOME command, and no file records what KDE showed before.

With the new lines, the same second login reads the file, finds no entry named after KDE, asks that setter for its commands and writes both entries back. A third run under either desktop finds its name and returns before asking. That preserves the reason for the present check: once our picture is set, asking the desktop again would return ours instead of the user's.

The second half of the problem is in updatePicture. With an equal hash and the picture still on disk, the present code returns at once. If kGnome got the picture in the morning and the user opens a kKde session in the afternoon with the same page, KDE gets nothing. The reverse case is worse. When KDE gets a new page, the previous file is deleted, and GNOME's setting probably still points at the deleted path. On the next GNOME login the hash matches, so the present code does not repair it.

The presence of a saved entry cannot answer this, because GNOME has an entry in that last case and still needs the new picture. So the state has to list the desktops that show the current picture. After a new picture is set, the list holds this desktop alone. A further desktop with the same page receives the existing file through applyPicture and is then added to the list. If applying fails there, the picture must stay on disk, since another desktop may be showing it, and the state stays as it was, so the next run tries again.

Adding the desktop to the hash would be a shorter way to make the second login act. However, it would render the same page again on each switch and delete the picture the other desktop is using. Rendering may take up to kRendererWait, which is 90 seconds, and the page does not depend on the desktop. Keeping the list separate from the hash avoids both effects.

The list goes after the two existing lines of the state file. readState takes the hash from lines[0] and the picture from lines[1], so an existing two-line file still reads correctly, with an empty list. The first run after that sets the existing picture once more on the current desktop and records its name. This costs one extra call of the setter and no rendering.

The own-picture file needs the same care. One entry is written exactly as now: the name, then one command on each line. Further entries follow an empty line. A file saved earlier is therefore a valid file with one entry. An empty line alone should not start an entry, because a stray one could come from an empty command. The line after it must also contain no tab, which tells a name from a command with arguments. An alternative is one file for each desktop, but then the check for leftovers and the clean-up would have to find all of them.

Saving can also fail, and today the result of writeText in rememberOwnPicture is ignored, so the user's picture is replaced even when nothing was saved. This matters more once the function rewrites a file that holds other desktops' entries. It should return false when the write fails, or when the file exists but cannot be read, and applyPicture should then log that and change nothing. Otherwise an unreadable file would look like an empty one and be replaced, losing the earlier entries.

The choice between the user's command and a detected desktop now has to be known before the comparison with the state, so it moves out of applyPicture into a small struct. A command containing %f still takes precedence over detection. With such a command, or with a desktop that has no setter, there is no name to look up, and an unchanged page still starts nothing. The cost is that desktop detection now also happens on runs where the page is unchanged.

turnOff should treat each desktop separately. Today one failed command keeps the whole file for another try. With several entries, a KDE command that fails outside a KDE session would make the GNOME commands run again each time as well, and could overwrite a background the user has chosen since. So entries that are restored are dropped from the file, and those that fail are kept. With one entry, a failure leaves the file untouched, as it is now. Within an entry, the later commands still run after an earlier one fails.

A partial restore also affects the state. If GNOME got its own picture back but remained in the list, turning the option on again with the same page would skip GNOME. The restored names therefore leave the list too. The pictures and the state file are deleted only after every entry has succeeded, because a desktop that is not yet restored may still show the current one.

The public functions keep their signatures, so the main run and the settings window, which call DesktopPicture and turnOff, need no change. One limit remains for existing installations: if a second desktop was already changed without being saved, its first entry will record our picture, because the user's own settings are no longer available anywhere.

Tests should run two desktops in turn on one page and check that the renderer starts once, that both setters are applied and that a repeated run starts nothing. They should then change the page under the second desktop and check that the first gets the new file at its next run. For turning off, one test should let a single desktop's command fail and check that only its entry remains and that the pictures are still there. Others should cover a two-line state file, a one-entry own-picture file, and an own-picture file that cannot be written, where the setter must not be applied.

@@ -2,11 +2,14 @@
  * Renders the day page to a picture with a helper program and sets it as the desktop background,
  * or undoes that when the setting is off. A hash of the page text, size and renderer, kept in the
  * picture folder, tells whether a new picture is needed. After rendering, the user's own picture
- * settings are saved once, the new picture is applied, and only then is the previous one deleted
- * and the state stored. Turning off replays the saved commands and clears these files.
+ * settings are saved once for each desktop, the new picture is applied, and only then is the
+ * previous one deleted and the state stored. A user may log in to several desktops in turn: the
+ * state lists those that show the picture, and a further one gets it without rendering. Turning
+ * off replays the saved commands of every desktop and clears these files once all have succeeded.
  */
 #include "desktop/desktop_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,17 @@
 constexpr std::string_view kStateFile = "page.hash";
 constexpr std::string_view kOwnPictureFile = "own-picture.txt";
 
-// The two lines of the state file, hash first. Both stay empty when the file is missing, and an
-// empty hash never equals a computed one, so the next run renders.
+// The lines of the state file: the hash, the picture, then each desktop that shows it. All stay
+// empty when the file is missing, and an empty hash never equals a computed one, so the next run
+// renders.
 struct PictureState {
     std::string hash;
-    std::string picture;  // file name in the picture folder
+    std::string picture;                // file name in the picture folder
+    std::vector<std::string> desktops;  // names as desktop::desktopName gives them
+
+    bool shownOn(const std::string& name) const {
+        return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+    }
 };
 
 std::string readText(const fs::path& path) {
@@ -71,13 +80,48 @@
         state.hash = lines[0];
     if (lines.size() > 1)
         state.picture = lines[1];
+    // A file of two lines names no desktop: the picture is then set once more and the desktop
+    // noted.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        state.desktops.emplace_back(lines[i]);
     return state;
+}
+
+void writeState(const fs::path& folder, const PictureState& state) {
+    std::string text = state.hash + "\n" + state.picture + "\n";
+    for (const auto& name : state.desktops)
+        text += name + "\n";
+    writeText(folder / kStateFile, text);
 }
 
 // DISPLAY is set under X11 and WAYLAND_DISPLAY under Wayland; one of them is enough.
 bool graphicalSession(Platform& platform) {
     return !platform.environment("DISPLAY").empty() ||
            !platform.environment("WAYLAND_DISPLAY").empty();
+}
+
+// How this session shows the picture: by the user's command or, when that is empty, by the
+// setter of its desktop. The setter is null for a desktop that is not recognised.
+struct SessionDisplay {
+    std::string command;
+    const desktop::DesktopSetter* setter = nullptr;
+
+    // The desktop's name in our files; empty without a setter.
+    std::string name() const {
+        return setter == nullptr ? std::string() : std::string(desktop::desktopName(setter->kind));
+    }
+};
+
+SessionDisplay displayOf(RunState& rs) {
+    SessionDisplay display;
+    const std::string own = rs.settings.text(SettingKey::DesktopPictureCommand);
+    // The user's command replaces desktop detection only when it contains %f, the place for the
+    // picture; without it the setting is ignored.
+    if (own.find("%f") != std::string::npos)
+        display.command = own;
+    else
+        display.setter = desktop::setterFor(desktop::detectDesktop(desktop::cluesOf(rs.platform)));
+    return display;
 }
 
 struct PictureSize {
@@ -129,8 +173,46 @@
     return false;
 }
 
+// What one desktop showed before our first change there.
+struct OwnPicture {
+    std::string name;                   // the desktop's
+    std::vector<std::string> commands;  // lines of commandLine that bring the picture back
+};
+
+// The entries of the own-picture file: a desktop's name, then its commands, one on each line. An
+// empty line stands before each further entry. The name after it has no tab, unlike a command
+// with arguments, so a stray empty line does not split an entry.
+std::vector<OwnPicture> ownPicturesIn(std::string_view text) {
+    std::vector<OwnPicture> pictures;
+    bool afterGap = false;
+    for (const std::string_view line : splitPieces(text)) {
+        const bool isName = !line.empty() && line.find('\t') == std::string_view::npos;
+        if (pictures.empty() || (afterGap && isName))
+            pictures.push_back({std::string(line), {}});
+        else if (!line.empty())
+            pictures.back().commands.emplace_back(line);
+        afterGap = line.empty();
+    }
+    return pictures;
+}
+
+bool writeOwnPictures(const fs::path& folder, const std::vector<OwnPicture>& pictures) {
+    std::string text;
+    for (const auto& own : pictures) {
+        text += (text.empty() ? "" : "\n") + own.name + "\n";
+        for (const auto& command : own.commands)
+            text += command + "\n";
+    }
+    return writeText(folder / kOwnPictureFile, text);
+}
+
+bool hasDesktop(const std::vector<OwnPicture>& pictures, const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&name](const OwnPicture& own) { return own.name == name; });
+}
+
 // Joins the arguments with tabs, so that those containing spaces come back whole when commandOf
-// splits the line again in turnOff.
+// splits the line again in restoreOwnPicture.
 std::string commandLine(const desktop::Command& command) {
     std::string line;
     for (const auto& argument : command)
@@ -145,40 +227,67 @@
     return command;
 }
 
-// The user's own picture, read once before our first change.
-void rememberOwnPicture(desktop::CommandRunner& runner, const desktop::DesktopSetter& setter,
+// The user's own picture on this desktop, read once before our first change there. False when it
+// could not be saved; the desktop must then stay as it is.
+bool rememberOwnPicture(desktop::CommandRunner& runner, const desktop::DesktopSetter& setter,
                         const fs::path& folder) {
     const fs::path file = folder / kOwnPictureFile;
-    std::error_code ec;
+    const std::optional<std::string> text = readWholeFile(file);
+    std::error_code ec;
+    // A file that is there but cannot be read may hold other desktops' entries: writing a new one
+    // over it would lose them.
+    if (!text && fs::exists(file, ec))
+        return false;
+    std::vector<OwnPicture> saved = ownPicturesIn(text.value_or(std::string()));
+    const std::string name(desktop::desktopName(setter.kind));
     // Once our picture is set, asking the desktop again would return ours, and the user's would be
-    // lost. An existing file is therefore never overwritten here.
-    if (fs::exists(file, ec))
+    // lost. An existing entry is therefore never replaced here.
+    if (hasDesktop(saved, name))
+        return true;
+    saved.push_back({name, {}});
+    for (const auto& command : setter.remember(runner))
+        saved.back().commands.push_back(commandLine(command));
+    return writeOwnPictures(folder, saved);
+}
+
+bool restoreOwnPicture(desktop::CommandRunner& runner, const OwnPicture& own) {
+    bool restored = true;
+    // The command stands before `restored` in the condition so that it still runs after an
+    // earlier one has failed.
+    for (const auto& line : own.commands)
+        restored = runner.succeeds(commandOf(line)) && restored;
+    return restored;
+}
+
+// After some desktops were restored and others not: only the others stay in the files, so a
+// restored one is neither restored twice nor taken to show our picture still.
+void keepRemaining(const fs::path& folder, const std::vector<OwnPicture>& remaining) {
+    writeOwnPictures(folder, remaining);
+    PictureState state = readState(folder);
+    if (state.hash.empty())
         return;
-    std::string text = std::string(desktop::desktopName(setter.kind)) + "\n";
-    for (const auto& command : setter.remember(runner))
-        text += commandLine(command) + "\n";
-    writeText(file, text);
-}
-
-bool applyPicture(RunState& rs, desktop::CommandRunner& runner, const fs::path& folder,
-                  const fs::path& picture) {
-    const std::string own = rs.settings.text(SettingKey::DesktopPictureCommand);
-    // The user's command replaces desktop detection only when it contains %f, the place for the
-    // picture; without it the setting is ignored.
-    if (own.find("%f") != std::string::npos) {
-        const desktop::Command command = desktop::userCommand(own, picture);
+    std::erase_if(state.desktops,
+                  [&remaining](const std::string& name) { return !hasDesktop(remaining, name); });
+    writeState(folder, state);
+}
+
+bool applyPicture(RunState& rs, desktop::CommandRunner& runner, const SessionDisplay& display,
+                  const fs::path& folder, const fs::path& picture) {
+    if (!display.command.empty()) {
+        const desktop::Command command = desktop::userCommand(display.command, picture);
         return !command.empty() && runner.succeeds(command);
     }
-    const auto kind = desktop::detectDesktop(desktop::cluesOf(rs.platform));
-    const desktop::DesktopSetter* setter = desktop::setterFor(kind);
-    if (setter == nullptr) {
+    if (display.setter == nullptr) {
         rs.log("Рабочий стол не распознан: рисунок " + picture.string() +
                " не установлен (укажите команду с %f в настройках)");
         return false;
     }
-    rs.log("Рабочий стол: " + std::string(desktop::desktopName(kind)));
-    rememberOwnPicture(runner, *setter, folder);
-    return setter->apply(runner, picture);
+    rs.log("Рабочий стол: " + display.name());
+    if (!rememberOwnPicture(runner, *display.setter, folder)) {
+        rs.log("Прежний рисунок рабочего стола не удалось сохранить, новый не установлен");
+        return false;
+    }
+    return display.setter->apply(runner, picture);
 }
 
 void deletePicture(const fs::path& folder, const std::string& name) {
@@ -200,18 +309,33 @@
     const std::string hash = hashOf(readText(rs.DayPagePath) + "\n" + std::to_string(size.width) +
                                     "x" + std::to_string(size.height) + renderer);
     const PictureState previous = readState(folder);
+    const SessionDisplay display = displayOf(rs);
+    const std::string name = display.name();
+    desktop::CommandRunner runner{rs.platform, [&rs](const std::string& line) { rs.log(line); }};
     // The file is checked too, so a picture that was deleted is made again although the hash still
     // matches.
-    if (previous.hash == hash && fs::is_regular_file(folder / previous.picture, ec))
+    if (previous.hash == hash && fs::is_regular_file(folder / previous.picture, ec)) {
+        // Without a name there is no desktop to look up, and an unchanged page starts nothing.
+        if (name.empty() || previous.shownOn(name))
+            return;
+        // Another desktop than before: it gets the same file. When that fails the file stays,
+        // since the desktops already listed show it.
+        const fs::path shown = folder / previous.picture;
+        if (!applyPicture(rs, runner, display, folder, shown))
+            return;
+        rs.log("Рисунок рабочего стола установлен: " + shown.string());
+        PictureState state = previous;
+        state.desktops.push_back(name);
+        writeState(folder, state);
         return;
+    }
 
     const fs::path picture = folder / pictureName(rs, hash);
     if (!render(rs, rs.DayPagePath, picture, size))
         return;
-    desktop::CommandRunner runner{rs.platform, [&rs](const std::string& line) { rs.log(line); }};
     // When setting fails, the state file stays as it was, so the next run tries again. The new
     // picture is removed unless it bears the name the state still refers to.
-    if (!applyPicture(rs, runner, folder, picture)) {
+    if (!applyPicture(rs, runner, display, folder, picture)) {
         if (previous.picture != picture.filename().string())
             fs::remove(picture, ec);
         return;
@@ -221,7 +345,12 @@
     // as when a missing picture was rendered again, deleting it would remove the one just set.
     if (previous.picture != picture.filename().string())
         deletePicture(folder, previous.picture);
-    writeText(folder / kStateFile, hash + "\n" + picture.filename().string() + "\n");
+    // Only this desktop shows the new picture so far. The others are left out of the list, so
+    // each gets it at the first run in its own session.
+    PictureState state{hash, picture.filename().string(), {}};
+    if (!name.empty())
+        state.desktops.push_back(name);
+    writeState(folder, state);
     // Reached only after a new picture was set, so an entry the user deleted comes back with the
     // next picture and not on an unchanged page.
     if (!fs::exists(desktop::autostartEntry(rs.platform), ec))
@@ -263,23 +392,24 @@
 void turnOff(Platform& platform, const Log& log) {
     const fs::path folder = pictureFolder(platform);
     std::error_code ec;
-    const std::string own = readText(folder / kOwnPictureFile);
-    const auto lines = splitPieces(own);
+    const std::vector<OwnPicture> saved = ownPicturesIn(readText(folder / kOwnPictureFile));
     CommandRunner runner{platform, log};
-    bool restored = true;
-    // The first line names the picture; the commands that bring it back follow.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Command command = commandOf(std::string(lines[i]));
-        // The command stands before `restored` in the condition so that it still runs after an
-        // earlier one has failed.
-        if (!command.empty())
-            restored = runner.succeeds(command) && restored;
+    // A desktop's tool may work only in its own session, so one that fails does not keep the
+    // others from being done with.
+    std::vector<OwnPicture> remaining;
+    for (const auto& own : saved) {
+        if (!restoreOwnPicture(runner, own))
+            remaining.push_back(own);
     }
     removeDailyStart(platform, log);
-    // The daily start is gone by now even if restoring failed. The saved commands stay on disk, so
-    // leftovers() remains true and the next run with the setting off repeats them.
-    if (!restored)
+    // The daily start is gone by now even if restoring failed. The commands of the desktops that
+    // failed stay on disk, so leftovers() remains true and the next run with the setting off
+    // repeats them. The pictures stay too, as those desktops may still show one.
+    if (!remaining.empty()) {
+        if (remaining.size() < saved.size())
+            keepRemaining(folder, remaining);
         return;  // kept for another try
+    }
     fs::remove(folder / kOwnPictureFile, ec);
     const PictureState state = readState(folder);
     deletePicture(folder, state.picture);
